The scoreboard counts an unknown decoded letter as X in the confusion matrix, yet treats it as a separate shape when it counts decoded runs. Flicker can therefore report changes that the matrix does not contain. Make run counting read decoded letters as the matrix does.

In `add`, each decoded frame goes through `IndexOf` before it reaches `confusion_`, and `IndexOf` returns 7, the index of X, for any letter it does not know, including '\0'. The loop that splits the decoded frames into runs skips that step and compares the raw characters with `decoded[j] == decoded[i]`. One call therefore uses two different ideas of what a letter is: the matrix sees silence where the run count sees a new mouth shape.

Take the decoded frames "XX?XX" with a reference of at least five frames. The matrix puts all five in the X column, but the present loop finds three runs, and the middle one has a single frame, so it counts as short. With the comparison made on indices, the same input is one run of five frames and nothing is short. For "AAXBB" both ways give three runs with one short, because A, X and B have different indices.

I want the comparison to go through `IndexOf` as well, so that there is one rule for unknown letters. Cleaning the letters where the frames are decoded would be an alternative, but `add` accepts any vector of characters, and other callers build their own frames. Copying `decoded` into a normalised vector would also work, but it needs an allocation only to support a comparison. A small helper next to `IndexOf` that finds the end of a run is enough. It takes the frame limit `n` as an argument, so runs still stop at the shorter of the two lengths, and the loop calls it only with `i < n`, so reading the first frame of a run is safe.

Callers that pass only letters from A to G and X get the same run counts, because each of those letters has its own index. That probably covers everything the trainer and the quality test feed in. A test should pin down flicker 0 for "XX?XX", the same for a '\0' inside a run of X, and one third for "AA?BB", where the unknown letter really is a lone X between two shapes.

@@ -18,6 +18,16 @@
     const char* at = std::strchr(LipsyncScoreboard::kLetters, letter);
     return at != nullptr && letter != '\0' ? int(at - LipsyncScoreboard::kLetters) : 7;
 }
+
+// The end of the run that starts at `begin`, within the first `count` frames. Frames belong to one
+// run when they share an index, so a letter outside "ABCDEFGX" continues a run of X.
+size_t RunEnd(const std::vector<char>& frames, size_t begin, size_t count) {
+    const int index = IndexOf(frames[begin]);
+    size_t end = begin + 1;
+    while (end < count && IndexOf(frames[end]) == index)
+        ++end;
+    return end;
+}
 } // namespace
 
 void LipsyncScoreboard::add(const std::vector<char>& reference, const std::vector<char>& decoded) {
@@ -25,12 +35,11 @@
     for (size_t i = 0; i < n; ++i)
         ++confusion_[size_t(IndexOf(reference[i]))][size_t(IndexOf(decoded[i]))];
     total_ += int(n);
-    // Splits the decoded frames into runs of one repeated letter. Runs are counted within each
-    // utterance, so a run never joins across two add calls.
+    // Splits the decoded frames into runs of one repeated letter, with letters read as in the
+    // matrix above. Runs are counted within each utterance, so a run never joins across two add
+    // calls.
     for (size_t i = 0; i < n;) {
-        size_t j = i;
-        while (j < n && decoded[j] == decoded[i])
-            ++j;
+        const size_t j = RunEnd(decoded, i, n);
         ++runs_;
         // A run of a single frame counts as short; for example "AAXBB" has three runs, one of them
         // short.
